Lower-casing with `unicode_lower` sets up an ICU case map for any text that holds even one accented letter, and sorting calls it twice per comparison, so ordinary Western European names pay for ICU again and again. `is_valid_utf8` also walks whole files one byte at a time although most of them are ASCII. Make both cheap for text made of ASCII and Latin-1 letters. Return values must stay the same, with one accepted difference: if ICU cannot be opened, accented Latin-1 capitals may now be lowered where today they are left alone.

Two functions here do work in proportion to whole texts, and both spend most of it on input that needs very little. `unicode_lower` looks for a byte of 0x80 or more and, on finding one, goes straight to `ucasemap_open`. `is_valid_utf8` takes one trip round its loop for each ASCII byte. I want the common input to be cheap in both, without changing what they answer.

The lower-casing case matters more. The comparison in the mail store queries is `text::unicode_lower(a) < text::unicode_lower(b)`, so a sort lowers two strings for each comparison. If each string holds one accented letter, each comparison opens and closes two case maps. The map is held in a local `unique_ptr`, so nothing carries over from one call to the next, and for a short name that setup probably outweighs the lowering itself.

Keeping one map alive between calls is the obvious alternative, but I reject it. It would introduce state with a lifetime and threading questions into a file whose header says that nothing is kept between calls. It would also still send a short name through ICU and its output buffer. Not needing ICU at all for the frequent characters is simpler and saves more.

The characters that qualify are those below U+0100. In UTF-8 each is either an ASCII byte, or C2 or C3 followed by one continuation byte. Their lower-case mapping is small and fixed: U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, and everything else above ASCII stays as it is. In bytes, only the second byte after C3 changes, from the range 80 to 9E, skipping 97. The result always has the same length, so it can be written in place over a copy.

I stop at U+00FF deliberately. Beyond it the rules stop being local: a capital sigma lowers differently at the end of a word, and the existing comment about U+023A records that a lower-case form can be longer than its capital. For the same reason I cannot lower an ASCII prefix myself and hand ICU only the remainder, because the letters before a sigma decide its form. So the choice is made for the whole text: either all of it is ASCII and Latin-1, or all of it goes to ICU.

Malformed input needs the same care. A C3 at the end of the text, or one followed by something other than a continuation byte, is not a Latin-1 letter, and I do not want to invent a result for it. The check therefore requires a real continuation byte after C2 or C3 and otherwise answers false, which leaves such text to ICU exactly as now. Checking before copying also means that text bound for ICU costs a scan but no discarded string.

Take "Ñandú 2024", whose 12 bytes begin C3 91 61 6E 64 C3 BA. Today the first byte is already 0x80 or more, so `ascii` becomes false and a case map is opened. With the new code the first non-ASCII offset is 0, the pairs at offsets 0 and 5 both pass the check, and no map is opened. The byte 91 becomes B1, while BA is above 9E and stays, giving "ñandú 2024". That is the standard Unicode lower-case form, which is what ICU should produce too.

For contrast, "AΣ" is 41 CE A3. The scan stops at offset 1, CE is neither C2 nor C3, and the text goes to `ucasemap_open` as it does today. The extra cost is one look at the bytes up to the first character outside Latin-1, which is negligible beside opening the map.

One outcome does differ. When `ucasemap_open` fails, the function returns `ascii_lower(text)`, so today a Ñ stays a capital in that situation. Latin-1 text no longer depends on ICU, so the Ñ is lowered there too. That is closer to what the function promises, and I accept it, but it is the one result a caller could notice. Text that still needs ICU keeps the present fallback.

For the validator, the gain comes from treating ASCII in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each position. Byte order is irrelevant, since I only ask whether any top bit is set. I read the word with `std::memcpy`, because a `string_view` may begin at any address and a pointer cast would risk misaligned access. The word loop runs only while eight bytes remain, so it cannot read past the end, and a byte loop then finds the exact offset. Twenty-four ASCII bytes take three word tests instead of 24 trips round the main loop.

This matters because the calendar import and the meetings drop folder pass file contents to `is_valid_utf8`, and calendar files are mostly property names, dates and plain text. The same scan serves `unicode_lower`, whose own search for a non-ASCII byte is also done one byte at a time.

Two-byte characters deserve a direct route in the validator as well, since accented letters are the usual interruption in otherwise ASCII text. For leads C2 to DF the present code sets `len` to 2, keeps the default bounds 0x80 and 0xBF, and then meets a trailing-byte loop that starts at 2 and so never runs. Testing that one continuation byte at once gives the same verdict with less bookkeeping. The end of the text must be checked first: for "abc" followed by a lone C3, the scan stops at offset 3, `i + 1` equals `n`, and the answer is false with no read beyond the text. The narrowed bounds for E0, ED, F0 and F4 are untouched, because those leads never enter the short route.

There is a trade-off for text made mainly of three-byte characters. Each trip now starts with a word test that fails and then a single byte test, where today there is only the byte test. I think that small constant is worth paying, given that the inputs here are mostly ASCII with some accents. The continuation test gets a name, because the Latin-1 check and both parts of the validator ask the same question and should not drift apart.

Tests should pin the boundaries rather than the speed. For lowering, that means C3 80 and C3 9E changing, C3 97, C3 9F and the C2 characters staying, and a mix such as "ÑΣ" still following ICU. Comparing every character from U+0080 to U+00FF with a direct ICU call would settle the mapping completely. For validity, a non-ASCII byte should be placed at each offset from 0 to 16, in both valid and truncated forms, so that it falls on both sides of the word boundaries. The header comment also has to say when ICU is really used, since its present wording would become false.

@@ -1,6 +1,7 @@
 /*
  * Measures white space, trims, changes case, checks UTF-8 and parses integers, working on bytes
- * and calling ICU only to lower-case text that holds non-ASCII bytes. The forward and backward
+ * and calling ICU only to lower-case text that is not entirely well-formed characters up to U+00FF.
+ * The UTF-8 check and Unicode lower-casing pass over ASCII eight bytes at a time. The forward and backward
  * space functions share the same byte patterns, so trimming can walk inwards from both ends
  * without decoding characters. Nothing is kept between calls. The views returned by the trimming
  * functions point into the caller's text, which must outlive them.
@@ -11,6 +12,8 @@
 #include <unicode/utypes.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace quorvel::text {
@@ -32,6 +35,50 @@
 }
 
 bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Offset of the first non-ASCII byte at or after `pos`, or text.size() when there is none. `pos`
+// must not be past text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, because a view may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Whether the text from `pos` on is well-formed UTF-8 with no character past U+00FF: ASCII bytes,
+// and C2 or C3 followed by one continuation byte.
+bool is_latin1_from(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const unsigned char lead = byte_at(text, pos);
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (pos + 1 == text.size() || !is_continuation(byte_at(text, pos + 1))) return false;
+    pos += 2;
+  }
+  return true;
+}
+
+// Lower-cases the non-ASCII capitals from `pos` on, in place. is_latin1_from must hold for the same
+// text and `pos`.
+void lower_latin1_from(std::string& text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const unsigned char second = byte_at(text, pos + 1);
+    // U+00C0-00DE are C3 80 to C3 9E and their lower-case forms lie 0x20 higher. C3 97 is the
+    // multiplication sign, which has no case.
+    if (byte_at(text, pos) == 0xC3 && second <= 0x9E && second != 0x97) {
+      text[pos + 1] = static_cast<char>(second + 0x20);
+    }
+    pos += 2;
+  }
+}
 
 }  // namespace
 
@@ -106,15 +153,16 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(text);
-
+  const std::size_t first = skip_ascii(text, 0);
+  if (first == text.size()) return ascii_lower(text);
+  if (is_latin1_from(text, first)) {
+    std::string lowered = ascii_lower(text);
+    lower_latin1_from(lowered, first);
+    return lowered;
+  }
+
+  // Past U+00FF a lower-case form can depend on the letters around it, as a final sigma does, so
+  // ICU gets the whole text and not just the part after `first`.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) return ascii_lower(text);
@@ -143,18 +191,20 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n) {
+  while ((i = skip_ascii(text, i)) < n) {
     const unsigned char b = byte_at(text, i);
-    if (b < 0x80) {
-      ++i;
+    // Accented Latin letters take two bytes, so that length is settled first. Any continuation byte
+    // may follow these leads.
+    if (b >= 0xC2 && b <= 0xDF) {
+      if (i + 1 == n || !is_continuation(byte_at(text, i + 1))) return false;
+      i += 2;
       continue;
     }
     std::size_t len = 0;
     // Narrowed for four lead bytes: E0 80 80 would be overlong, ED A0 80 is the surrogate U+D800,
     // F0 80 80 80 would be overlong, and F4 90 80 80 is U+110000.
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b == 0xE0) len = 3, lo = 0xA0;
+    if (b == 0xE0) len = 3, lo = 0xA0;
     else if (b == 0xED) len = 3, hi = 0x9F;
     else if (b >= 0xE1 && b <= 0xEF) len = 3;
     else if (b == 0xF0) len = 4, lo = 0x90;
@@ -166,8 +216,7 @@
     const unsigned char second = byte_at(text, i + 1);
     if (second < lo || second > hi) return false;
     for (std::size_t k = 2; k < len; ++k) {
-      const unsigned char c = byte_at(text, i + k);
-      if (c < 0x80 || c > 0xBF) return false;
+      if (!is_continuation(byte_at(text, i + k))) return false;
     }
     i += len;
   }
